FitLinear walks the fitted stretch twice, and both walks add up doubles, which the compiler has to do strictly in order. The second walk also fetches the same neighbouring samples twice per frame. This is the hot path of the fit, and its cost grows with the length of the stretch. Make it cheaper per frame. Gain, phase, offset, frequency and residual should stay the same up to floating-point rounding, and a constant captured channel must still give a gain of exactly minus infinity.

FitLinear needs the means of the played sample, its half-difference and the captured sample, and then products of the centred values. The present code gets these in two loops over the same frames. The first sums `meanP`, `meanD` and `meanC`, and the second subtracts the means and accumulates seven sums. Together the loops make ten `at` calls per frame, although a frame involves only four distinct samples. All the accumulators are doubles, and without relaxed floating-point flags a compiler may not reorder those additions, so each one waits for the one before it.

The second loop exists only because centring happens before multiplying. A centred sum of products equals the raw sum of products minus one mean times the other total, so one pass over raw samples is enough. Since `at` returns 16-bit integers, the raw sums can be integers as well. Integer additions may be regrouped freely, which gives the compiler room to vectorise, although whether it does depends on the target and is worth checking with a benchmark.

I could keep both loops and carry the previous, current and next played samples along in locals. That would save loads and leave every bit of the result alone, but the second walk and its ordered double additions would remain, and they are probably the larger cost. Raw sums in doubles would merge the loops but keep the ordering problem. Integer sums solve both, at the price of slightly different rounding: the totals are now exact, and the rounding moves to the few operations after the loop.

Width needs care. The difference of two 16-bit samples can reach 65535, and its square does not fit a 32-bit int, so the locals are `std::int64_t` before anything is multiplied. That square stays below 2^32, so even 2^21 frames, about 43 seconds at 48 kHz, keep the largest total below 2^53, where its conversion to double is exact. The existing comment puts the stretch at a few seconds at most. Removing a mean after summing does cancel digits when a small tone sits on a large constant level, but with totals of this size the loss remains far below one LSB.

The choice of mean matters in the captured products. For a constant capture of 5 and three played samples that sum to 4, the present code centres every captured value to 0, so `cp` and `cd` are 0 and the logarithm gives minus infinity. With raw sums, `sumCP` is 20 and `meanC * totalP` is 5 times 4, so `cp` is again exactly 0. Multiplying the captured total by `meanP`, which is 4/3, could leave a rounding remnant and turn the gain into a huge but finite negative number. I therefore subtract `meanC` times the played totals. Using the same form for `pp` and `pd` also means that an exact copy still gives `cp` equal to `pp` and `cd` equal to `pd`, hence a gain of 0 dB.

For an ordinary case, take played samples 0, 1, 0, -1, 0, fit the middle three, and let the captured values be 2, 0, -2. Today `pp` is 2, `dd` is 2/3, `pd` and `cd` are 0 and `cp` is 4, so `a` is 2, about 6.02 dB. The new sums give `sumPP` 2, `sumStep` -2 and `sumStepStep` 4. Then `dd` is 1 minus 1/3, again 2/3, and `a` is again 2. The neighbour sum is 0 both ways, which puts the tone at a quarter of the rate.

The neighbour sum and `cc` are needed only once the determinant check has passed, so I derive them where they are used. The signature stays as it is, so the call in DigitalDiagnosis.cpp is unaffected. Tests should pin a scaled tone within a tolerance, an exact copy, a constant capture with exactly infinite negative gain, a constant played channel that takes the early return, and a full-scale signal whose neighbours lie at opposite extremes, to guard the integer width.

@@ -19,30 +19,36 @@
   from = first;
   frames = std::min({frames, played.frames() - 1 - from, captured.frames() - delay - from});
   if (frames < 3) return fit;
-  // Means first, then the centred sums, in doubles: the stretch is at most
-  // a few seconds of 16-bit samples, far inside a double's exact range.
-  double meanP = 0, meanD = 0, meanC = 0;
+  // One pass of raw sums, in integers: the stretch is at most a few seconds
+  // of 16-bit samples, so the totals are also exact as doubles.
+  std::int64_t sumP = 0, sumC = 0, sumStep = 0, sumPair = 0, sumPP = 0, sumCC = 0, sumCP = 0;
+  std::int64_t sumPStep = 0, sumCStep = 0, sumStepStep = 0, sumPPair = 0;
   for (std::int64_t k = from; k < from + frames; ++k) {
-    meanP += played.at(k, source);
-    meanD += 0.5 * (played.at(k + 1, source) - played.at(k - 1, source));
-    meanC += captured.at(k + delay, channel);
+    const std::int64_t p = played.at(k, source);
+    const std::int64_t c = captured.at(k + delay, channel);
+    const std::int64_t step = played.at(k + 1, source) - played.at(k - 1, source);
+    const std::int64_t pair = played.at(k + 1, source) + played.at(k - 1, source);
+    sumP += p, sumC += c, sumStep += step, sumPair += pair;
+    sumPP += p * p, sumCC += c * c, sumCP += c * p;
+    sumPStep += p * step, sumCStep += c * step, sumStepStep += step * step, sumPPair += p * pair;
   }
   const double n = static_cast<double>(frames);
-  meanP /= n, meanD /= n, meanC /= n;
-  double pp = 0, dd = 0, pd = 0, cp = 0, cd = 0, cc = 0, neighbours = 0;
-  for (std::int64_t k = from; k < from + frames; ++k) {
-    const double p = played.at(k, source) - meanP;
-    const double d = 0.5 * (played.at(k + 1, source) - played.at(k - 1, source)) - meanD;
-    const double c = captured.at(k + delay, channel) - meanC;
-    pp += p * p, dd += d * d, pd += p * d;
-    cp += c * p, cd += c * d, cc += c * c;
-    neighbours += p * (played.at(k + 1, source) + played.at(k - 1, source) - 2.0 * meanP);
-  }
+  // Centred sums from the raw ones, d being half a step. Taking meanC off
+  // cp and cd, not meanP or meanD, makes them exactly 0 for a constant capture.
+  const double totalP = static_cast<double>(sumP);
+  const double totalD = 0.5 * static_cast<double>(sumStep);
+  const double meanP = totalP / n, meanD = totalD / n, meanC = static_cast<double>(sumC) / n;
+  const double pp = static_cast<double>(sumPP) - meanP * totalP;
+  const double dd = 0.25 * static_cast<double>(sumStepStep) - meanD * totalD;
+  const double pd = 0.5 * static_cast<double>(sumPStep) - meanP * totalD;
+  const double cp = static_cast<double>(sumCP) - meanC * totalP;
+  const double cd = 0.5 * static_cast<double>(sumCStep) - meanC * totalD;
   const double determinant = pp * dd - pd * pd;
   if (pp <= 0.0 || determinant <= 1e-9 * pp * dd) return fit;
   const double a = (cp * dd - cd * pd) / determinant;
   const double b = (cd * pp - cp * pd) / determinant;
   // A tone's neighbours add to 2 cos(w) times the sample itself.
+  const double neighbours = static_cast<double>(sumPPair) - meanP * static_cast<double>(sumPair);
   const double cosine = std::clamp(neighbours / (2.0 * pp), -1.0, 1.0);
   const double w = std::acos(cosine);
   fit.frequencyHz = w * rate / (2.0 * std::numbers::pi);
@@ -51,6 +57,7 @@
   fit.gainDb = 20.0 * std::log10(std::abs(response));
   fit.phaseDeg = std::arg(response) * 180.0 / std::numbers::pi;
   fit.offset = meanC - a * meanP - b * meanD;
+  const double cc = static_cast<double>(sumCC) - meanC * static_cast<double>(sumC);
   const double explained = a * cp + b * cd;
   fit.residualRms = std::sqrt(std::max(0.0, cc - explained) / n);
   return fit;
